When several settings of a grouping level change together, the grid refreshes itself again for each one. Copying a level onto one that already has a column can repaint the grid and measure all data rows once per setting. Binding the loaded levels, or removing a column that several levels group by, can lay out the group panel once per level while grouping is off. On a large grid most of this work is thrown away. Each such change should end in one refresh, made when that change is over. Program handlers that run meanwhile may still see the old row heights and panel layout. A single change must refresh at once, as today.

The model tells its grid about changes piece by piece. `Changed` on a level invalidates the grid and calls `UpdateAllDataRowHeights`, and `Changed` on the groups does the same. `RebuildActiveGroupLevels` lays out the group panel whenever grouping is off, and `LevelSortOrderChanged` invalidates. For one isolated change that is right, because the caller expects the grid to follow immediately.

It becomes wasteful when one operation consists of many changes. `TDBGridVdDataGroupLevelVd::Assign` calls the colour, font, sort order, row height and row lines setters in turn, and nothing ties these calls together. The setters belong to the base class, and they probably report each real change through the virtual `Changed`. If so, the target level measures all data rows after its colour, again after its font, and again after its height. Only the last measuring counts.

Two loops in the groups have the same shape. `Loaded` binds one level after another, and `ColumnRemoved` takes the column away from every level that uses it. Setting a level's column probably leads the base class to rebuild the active levels, so with grouping off the panel is laid out once per level, and each layout is obsolete as soon as the next level is handled.

Take a level that has a column, and a source with its own colour, its own font and a stored row height of 30. Under the present lines, if those three settings each report once, the target causes three repaint requests and three measurings of all rows, the first two with a mixture of old and new settings. With the new lines all three reports land in one record, and the grid gets one `Invalidate` and one `UpdateAllDataRowHeights` after the last setter, with the settings complete.

For loading, take three levels whose kept names are City, Country and Year, with grouping off. If every binding rebuilds the active levels, `RelayoutGroupPanel` runs three times today, with one, then two, then three boxes. With the new lines each rebuild only notes that the panel needs a layout, and a single layout with three boxes follows the loop.

My approach is to run such an operation as one step, `RunAsOneRefresh`. While the step is open, the places that would refresh the grid note what they need in a `TGroupingRefreshVd`, and at the end each noted kind of work is done once. Outside a step `PendingRefresh` finds nothing and the same places act at once, so a lone `SetColor` or `SetSortOrder` refreshes exactly where it does now.

I considered comparing old and new values in `Assign` and calling `Changed` once by hand. That does not work from here, because the base setters do the reporting and would still report each by themselves. It would also leave the two loops as they are. Catching the requests where they reach the grid covers all three operations with one mechanism.

The record lives on the stack of `RunAsOneRefresh`, and a file-local pointer leads to the innermost one. A member in the groups would be the obvious alternative, but it would widen the class for something that exists only during a call. The record names the grouping it belongs to, and `Outer` links it to any enclosing step. If a program handler changes another grid's grouping in the middle of a step, that grid therefore finds its own record or none, and never marks the wrong one. The pointer is not synchronized, which should be fine, since a visual grid is used from the UI thread.

A nested step for the same grouping simply runs its body, so the outermost step does the refresh. A level whose grouping is missing or has no grid also just runs the body, because there is nothing to refresh. `Assign` on such a level thus goes on copying its settings as before.

Not everything may wait. The sort marking in `RebuildActiveGroupLevels` and `LevelSortOrderChanged` stays immediate, and so does the regrouping that an active grouping goes through. Those steps bring the data and the program's handlers up to date, and moving them would change what the handlers find. Invalidation, row heights and the panel layout only need to be right once the operation is over. The remaining difference is that a handler running in the middle can meet old heights or an old panel layout, and that a row-height handler is called for fewer passes.

In `Assign` I keep the column binding outside the step. Binding comes last today and can regroup, which may run program code. If it were inside, the closing refresh would touch the grouping after that code had run, which `Assign` does not do today. With the step closed before the event handlers are copied, the order of settings, handlers and column stays as it is. The two loops need no such care, because they already go back to `GroupLevels()` after each level.

At the end the panel is laid out first, then the rows are handled. If rows were reported, calling the groups' own `Changed` gives the repaint and the measuring in their present order. By then the step is closed, so that call acts instead of noting itself again. A bare repaint is needed only when no row change was reported. A change made by a row-height handler during the closing refresh takes the immediate path for the same reason.

An exception needs a decision too. Today the settings made before a throwing setter are already shown. To keep that, `RunAsOneRefresh` catches, carries out what was noted, and rethrows. `rtl::TemporaryChange` puts the pointer back while the stack unwinds, so later changes cannot find a dead record. If the refresh throws as well, its exception replaces the first one, which I accept for so rare a case. A refresh in a destructor would be shorter, but a throwing row-height handler would then end the program.

Tests should pin the outcome and the count. With `OnGetRowHeight` set, assigning a level with several differing settings to a level that has a column should make no more calls than one single setting change does. Loading several levels with grouping off should leave every box of the panel with its rectangle, and removing a column shared by two levels should leave neither box behind. One more case should change a single colour outside any step and expect the immediate refresh, since that path has to stay as it is.

@@ -4,8 +4,9 @@
  * builds its key and texts from its column, then lets event handlers replace them. Column names
  * read from a stream wait as plain text until Loaded turns them into columns. Activity and
  * structure changes run inside the grid's DataSteps, and a flag held during that step tells that
- * the tree was just built. The free functions at the end answer layout questions and accept a null
- * grouping.
+ * the tree was just built. An operation made of many changes runs as one refresh: repaint, row
+ * heights and panel layout are noted meanwhile and carried out once at its end. The free functions
+ * at the end answer layout questions and accept a null grouping.
  */
 #include "components/edit/combo_box/combo_box.h"
 #include "components/tools/windows/popup_menus.h"
@@ -26,6 +27,101 @@
 
 namespace vd {
 
+namespace {
+
+// --- One refresh for many changes.
+
+// What the changes of one operation ask of the grid, noted until the operation is over. The
+// record lives on the stack of RunAsOneRefresh.
+struct TGroupingRefreshVd {
+  TDBGridVdDataGroupsVd* Groups = nullptr;
+  // The operation this one runs inside of, which may belong to another grid's grouping.
+  TGroupingRefreshVd* Outer = nullptr;
+  // The group panel's boxes need a new layout.
+  bool Panel = false;
+  // The grid needs painting; its rows keep their heights.
+  bool Repaint = false;
+  // The rows need painting and measuring.
+  bool Rows = false;
+};
+
+// The operation begun last; null while none runs. Used from the UI thread alone, as the grid is.
+TGroupingRefreshVd* InnermostRefresh = nullptr;
+
+// The record of the operation running over Groups; null when changes are to act at once.
+TGroupingRefreshVd* PendingRefresh(const TDBGridVdDataGroupsVd* Groups) {
+  for (TGroupingRefreshVd* refresh = InnermostRefresh; refresh != nullptr; refresh = refresh->Outer)
+    if (refresh->Groups == Groups) return refresh;
+  return nullptr;
+}
+
+// Repaints the grid of Groups, now or at the end of the running operation. Does nothing without a
+// grid.
+void RequestRepaint(TDBGridVdDataGroupsVd* Groups) {
+  if (Groups == nullptr || Groups->DBGrid() == nullptr) return;
+  if (TGroupingRefreshVd* refresh = PendingRefresh(Groups)) {
+    refresh->Repaint = true;
+    return;
+  }
+  TGridDataGroupsHostVd* host = Groups->DBGrid();
+  host->Invalidate();
+}
+
+// The same for the layout of the group panel.
+void RequestPanelLayout(TDBGridVdDataGroupsVd* Groups) {
+  if (Groups == nullptr || Groups->DBGrid() == nullptr) return;
+  if (TGroupingRefreshVd* refresh = PendingRefresh(Groups)) {
+    refresh->Panel = true;
+    return;
+  }
+  TGridDataGroupsHostVd* host = Groups->DBGrid();
+  host->RelayoutGroupPanel();
+}
+
+// Notes that the rows need painting and measuring. False when no operation runs, and the caller
+// then does both itself.
+bool NoteRowRefresh(const TDBGridVdDataGroupsVd* Groups) {
+  TGroupingRefreshVd* refresh = PendingRefresh(Groups);
+  if (refresh == nullptr) return false;
+  refresh->Rows = true;
+  return true;
+}
+
+// Runs after the operation has closed, so the calls below act at once instead of being noted.
+void CarryOutRefresh(const TGroupingRefreshVd& Refresh) {
+  if (Refresh.Panel) RequestPanelLayout(Refresh.Groups);
+  // Changed repaints as well, so a bare repaint is left only where no row changed.
+  if (Refresh.Rows)
+    Refresh.Groups->Changed();
+  else if (Refresh.Repaint)
+    RequestRepaint(Refresh.Groups);
+}
+
+// Runs Body and refreshes the grid of Groups once after it. Inside an operation over the same
+// grouping the outer one refreshes; without a grid there is nothing to refresh.
+template <typename TBody>
+void RunAsOneRefresh(TDBGridVdDataGroupsVd* Groups, TBody Body) {
+  if (Groups == nullptr || Groups->DBGrid() == nullptr || PendingRefresh(Groups) != nullptr) {
+    Body();
+    return;
+  }
+  TGroupingRefreshVd refresh;
+  refresh.Groups = Groups;
+  refresh.Outer = InnermostRefresh;
+  try {
+    rtl::TemporaryChange<TGroupingRefreshVd*> running(InnermostRefresh, &refresh);
+    Body();
+  } catch (...) {
+    // The changes made before the exception stand, so the grid has to show them.
+    CarryOutRefresh(refresh);
+    throw;
+  }
+  // Not in a destructor: a row-height handler may throw from here.
+  CarryOutRefresh(refresh);
+}
+
+}  // namespace
+
 void TGroupRowParamsVd::Construct() {
   rtl::TObject::Construct();
   // SetFont copies into this object instead of replacing it, so the font has to exist before a
@@ -62,7 +158,7 @@
 void TDBGridVdGroupingPanelVd::SetColor(gfx::TColor Value) {
   if (Value == FColor) return;
   FColor = Value;
-  if (FDataGroups != nullptr && FDataGroups->DBGrid() != nullptr) FDataGroups->DBGrid()->Invalidate();
+  RequestRepaint(FDataGroups);
 }
 
 // --- A level.
@@ -119,23 +215,27 @@
     TGridDataGroupLevelVd::Assign(Source);
     return;
   }
-  // Copies the parent flag rather than the inherited colour, so the target follows its own parent
-  // and IsColorStored stays false for it; the font below works alike.
-  if (level->ParentColor())
-    SetParentColor(true);
-  else
-    SetColor(level->Color());
-  if (level->ParentFont())
-    SetParentFont(true);
-  else
-    SetFont(level->Font());
-  SetSortOrder(level->SortOrder());
-  SetRowHeightStored(level->RowHeightStored());
-  // The height is copied only when the source stores one; otherwise the target keeps its number,
-  // with the stored flag off. Row lines follow the same rule.
-  if (level->RowHeightStored()) SetRowHeight(level->RowHeight());
-  SetRowLinesStored(level->RowLinesStored());
-  if (level->RowLinesStored()) SetRowLines(level->RowLines());
+  // One refresh for all the settings. The column is bound after it, as binding may regroup and run
+  // the program's handlers, and nothing here may touch the grid after those.
+  RunAsOneRefresh(DBGridDataGroups(), [this, level] {
+    // Copies the parent flag rather than the inherited colour, so the target follows its own
+    // parent and IsColorStored stays false for it; the font below works alike.
+    if (level->ParentColor())
+      SetParentColor(true);
+    else
+      SetColor(level->Color());
+    if (level->ParentFont())
+      SetParentFont(true);
+    else
+      SetFont(level->Font());
+    SetSortOrder(level->SortOrder());
+    SetRowHeightStored(level->RowHeightStored());
+    // The height is copied only when the source stores one; otherwise the target keeps its number,
+    // with the stored flag off. Row lines follow the same rule.
+    if (level->RowHeightStored()) SetRowHeight(level->RowHeight());
+    SetRowLinesStored(level->RowLinesStored());
+    if (level->RowLinesStored()) SetRowLines(level->RowLines());
+  });
   FOnGetKeyValue = level->FOnGetKeyValue;
   FOnGetKeyValueAsText = level->FOnGetKeyValueAsText;
   FOnGetGroupRowText = level->FOnGetGroupRowText;
@@ -196,6 +296,7 @@
   // Reaches the grid through the column, so a change to a level without a column repaints nothing.
   TCustomDBGridVd* grid = Column() != nullptr ? Column()->Grid() : nullptr;
   if (grid == nullptr) return;
+  if (NoteRowRefresh(DBGridDataGroups())) return;
   grid->Invalidate();
   grid->UpdateAllDataRowHeights();
 }
@@ -282,18 +383,21 @@
   if (FDBGrid->DataLink()->Active()) FDBGrid->SortMarkingChanged();
   // The panel shows every level with a column, also while grouping is off; when it is on,
   // the structure change that follows lays the panel out.
-  if (!Active()) FDBGrid->RelayoutGroupPanel();
+  // Several levels bound or unbound in one operation share a single layout.
+  if (!Active()) RequestPanelLayout(this);
 }
 
 void TDBGridVdDataGroupsVd::LevelSortOrderChanged(rtl::Integer LevelIndex, TSortOrderVd SortOrder) {
   TGridDataGroupsVd::LevelSortOrderChanged(LevelIndex, SortOrder);
   if (FDBGrid != nullptr && FDBGrid->DataLink()->Active()) FDBGrid->SortMarkingChanged();
   // The box shows the level's order with its sort marker.
-  if (FDBGrid != nullptr) FDBGrid->Invalidate();
+  RequestRepaint(this);
 }
 
 void TDBGridVdDataGroupsVd::Changed() {
   if (FDBGrid == nullptr) return;
+  // CarryOutRefresh comes back here once the operation is over.
+  if (NoteRowRefresh(this)) return;
   FDBGrid->Invalidate();
   FDBGrid->UpdateAllDataRowHeights();
 }
@@ -313,12 +417,17 @@
 void TDBGridVdDataGroupsVd::ColumnRemoved(TColumnVd* Column) {
   // Runs through to the end because several levels may group by the same column. The levels stay
   // in the collection without a column.
-  for (rtl::Integer i = 0; i < GroupLevels()->Count(); ++i)
-    if (GroupLevel(i)->Column() == Column) GroupLevel(i)->SetColumn(nullptr);
+  RunAsOneRefresh(this, [this, Column] {
+    for (rtl::Integer i = 0; i < GroupLevels()->Count(); ++i)
+      if (GroupLevel(i)->Column() == Column) GroupLevel(i)->SetColumn(nullptr);
+  });
 }
 
 void TDBGridVdDataGroupsVd::Loaded() {
-  for (rtl::Integer i = 0; i < GroupLevels()->Count(); ++i) GroupLevel(i)->Loaded();
+  // The refresh comes before the footers are bound, so they find the levels laid out.
+  RunAsOneRefresh(this, [this] {
+    for (rtl::Integer i = 0; i < GroupLevels()->Count(); ++i) GroupLevel(i)->Loaded();
+  });
   ColumnsLoaded();
 }
 
